A commit diff can be cancelled, but the cancel check is asked only just before each file is read. While the two trees are being compared, or while one very large file is being read, a cancelled diff keeps working and holds the repository handle. A cancelled commit that changes a single huge file can even be read to the end and returned. Please make cancellation also take effect during the tree comparison and between the steps of reading a file, and make a diff already cancelled at the start throw the same cancelled error even when no file changed. Diffs that are not cancelled must stay the same.

The cancel check reaches too little of the work. In `readTreeDiff` the `work` lambda asks `isCancelled` once per loop pass, before it fetches the delta, and then calls `readLargeFile` or `readFile` without handing the check on. `diffTrees` does not receive it either, although both `commitDiff` and every helper thread call that function. Once a file has been taken, or while trees are being compared, nobody looks at the check again.

The worst case is a commit with one changed file. Here `count` is 1, so the loop asks once, and if the answer is no at that moment, the file is loaded, compared and copied in full. If the user leaves the view a moment later, the loop ends normally, `failure` stays empty and the finished list is returned as if nothing had been cancelled. The commit view passes a check that only loads a flag, so asking more often costs almost nothing compared with the work it can save.

The tree comparison is the other blind stretch. `diffTrees` calls `git_diff_tree_to_tree` with null options, so libgit2 has no way to ask whether the result is still wanted. In a repository with very many paths this takes noticeable time, and each helper repeats the comparison on its own handle. Asking only before and after the call would be simpler, but it would leave the long call itself deaf. libgit2 has a `progress_cb` in `git_diff_options` which it calls as it walks the paths, and a non-zero answer aborts the comparison. That is the right hook.

The callback runs with libgit2's C frames above it, so no exception may leave it. I let it call the same small function that throws `operationCancelled("diff")` elsewhere, catch whatever comes out, keep it as a `std::exception_ptr` and return `GIT_EUSER`. After the call, `diffTrees` rethrows the kept exception before it looks at the return code. In the other order, `LibGit2Error::check` would turn a cancellation into an ordinary libgit2 failure, and the caller would see a failed diff instead of a cancelled one.

Passing options has a trap. When libgit2 gets null options, it reads the user's `diff.context` setting for the number of context lines. When it gets an options structure, it takes `context_lines` from there, and `git_diff_options_init` sets that to 3. For a user with `diff.context` set to 5, a cancellable diff would therefore show 3 context lines where it shows 5 today. So I read the setting from a configuration snapshot and put it into the options, ignoring a missing, unreadable or negative value, which leaves the default of 3.

I build the options only when there is a check to ask. Callers that pass none, such as the history benchmark, still reach `git_diff_tree_to_tree` with null options. `diffTrees` takes the check as a required parameter, so neither of its two callers can forget it.

Inside one file, the slow library calls cannot be interrupted by a plain question, but there are natural stops between them. `readLargeFile` loads the old side on this thread and the new side on another, then joins. Right after the join is a safe place to ask, because no thread is left running, and a yes there avoids comparing two sides of at least a megabyte each. Asking before the join and throwing would destroy a joinable `std::thread`, which terminates the program.

The next stop is `readHunks`, which walks all lines of the patch twice, first to measure and then to copy. Asking once per hunk is not enough, because a newly added file is one single hunk however long it is. Asking at every line would be wasteful. I ask at line index 0 of each hunk and then every 4096 lines, in both passes. The question at index 0 of the first hunk also covers the moment just after libgit2 has made the patch, so `readPatch` needs no check of its own.

Take an added file of 10,000 lines in one hunk. Today the check is asked once before the file and never during it. With the change, `readHunks` asks at indexes 0, 4096 and 8192 while measuring and at the same three indexes while copying, so six more times. If the flag turns true while libgit2 is building the patch, today's code copies all 10,000 lines and returns the file. The new code throws at index 0 of the measuring pass, before the buffer is even reserved.

Throwing from those places is safe for the libgit2 objects. `readHunks` owns its patch as a `PatchPtr` parameter, so unwinding frees it, and in `readLargeFile` that happens before the blobs it reads from are released. In `work` the existing catch-all already records the first exception and sets `next` to `count`, so the other threads take no further file.

The helpers need more care. A helper swallows every exception that comes before it starts on files, because its share simply falls to the others. That is right for a repository that will not open, but with the check inside `diffTrees` it would also swallow a cancellation. With a sticky flag the main thread would usually notice it itself, but a check that answers yes only once would have that answer lost, while the declaration promises that the diff stops once it says yes. I therefore move the recording code into a `giveUp` lambda and also call it from the helper when it catches a `GitError`. In `diffTrees` that type comes only from the cancellation, because library failures are thrown as `LibGit2Error`.

`commitDiff` also asks once directly before it compares the trees. It may have waited for the repository handle while another thread held it, and a diff cancelled in the meantime should not begin. This also makes the outcome definite for a commit that changes no file. With a check that already says yes, today's loop never runs because `count` is 0, so an empty list comes back. Now the call throws `operationCancelled("diff")`. Callers that cancel must already expect that error for any commit with files.

`readDiff` has no check to pass on, so `readFile` gets an empty default for the new parameter, and `stopIfCancelled` never throws for an empty check. The header says that the check is asked between files and from several threads at once. That stays true but now tells only part of the story, and the threading requirement on callers does not grow.

Tests should use a counting check on a commit with one changed file that answers yes on its second call. Today that check is asked once and the diff is returned, whereas now it must throw the cancelled error. A second case should use a check that is already true on a commit without changes. A third should set `diff.context` to 5 and require equal results with no check and with a check that always answers no, because that is where a mistake in the options would show.

@@ -33,6 +33,18 @@
 using TreePtr = std::unique_ptr<git_tree, Freer<git_tree, git_tree_free>>;
 using CommitPtr = std::unique_ptr<git_commit, Freer<git_commit, git_commit_free>>;
 using IndexPtr = std::unique_ptr<git_index, Freer<git_index, git_index_free>>;
+using ConfigPtr = std::unique_ptr<git_config, Freer<git_config, git_config_free>>;
+using CancelCheck = GitCommandRunner::CancelCheck;
+
+// Lines of one hunk read between two questions whether the diff is still wanted.
+constexpr size_t LinesPerCancelCheck = 4096;
+
+// Throws operationCancelled("diff") when `isCancelled` says yes; an empty check never does.
+void stopIfCancelled(const CancelCheck &isCancelled)
+{
+    if (isCancelled && isCancelled())
+        throw GitError::operationCancelled(QStringLiteral("diff"));
+}
 
 GitDiffLineType lineType(char origin)
 {
@@ -70,7 +82,9 @@
 // first; the hunks themselves are made once the patch is gone, so that what a large diff keeps
 // lies together and not among the pieces of freed patches, which the allocator could then not
 // give back.
-QList<GitDiffHunk> readHunks(PatchPtr patch)
+// `isCancelled` is asked at the start of each hunk and every LinesPerCancelCheck lines within
+// it (an added file is one hunk of any length), while measuring and while copying.
+QList<GitDiffHunk> readHunks(PatchPtr patch, const CancelCheck &isCancelled)
 {
     struct Read {
         QByteArray header;
@@ -82,6 +96,8 @@
     for (size_t h = 0; h < count; ++h) {
         const int lines = git_patch_num_lines_in_hunk(patch.get(), h);
         for (int i = 0; i < lines; ++i) {
+            if (size_t(i) % LinesPerCancelCheck == 0)
+                stopIfCancelled(isCancelled);
             const git_diff_line *line = nullptr;
             if (git_patch_get_line_in_hunk(&line, patch.get(), h, size_t(i)) == 0) {
                 ++lineCount;
@@ -103,6 +119,8 @@
             continue;
         }
         for (size_t i = 0; i < lines; ++i) {
+            if (i % LinesPerCancelCheck == 0)
+                stopIfCancelled(isCancelled);
             const git_diff_line *line = nullptr;
             if (git_patch_get_line_in_hunk(&line, patch.get(), h, i) < 0)
                 continue;
@@ -141,25 +159,26 @@
     return file;
 }
 
-void readPatch(GitFileDiff &file, git_patch *rawPatch)
+void readPatch(GitFileDiff &file, git_patch *rawPatch, const CancelCheck &isCancelled)
 {
     PatchPtr patch(rawPatch);
     // Whether a side is binary is known once its content has been loaded for the patch.
     if (const git_diff_delta *loaded = git_patch_get_delta(rawPatch))
         file.isBinary = (loaded->flags & GIT_DIFF_FLAG_BINARY) != 0;
-    file.hunks = readHunks(std::move(patch));
+    file.hunks = readHunks(std::move(patch), isCancelled);
 }
 
 // The file diff of delta `index`, with the patch made for that same index, so that two deltas
-// of one path (a type change) each get their own hunks.
-GitFileDiff readFile(git_diff *diff, size_t index, const git_diff_delta *delta)
+// of one path (a type change) each get their own hunks. Throws operationCancelled("diff") when
+// `isCancelled` says yes while the patch is read.
+GitFileDiff readFile(git_diff *diff, size_t index, const git_diff_delta *delta, const CancelCheck &isCancelled = {})
 {
     GitFileDiff file = describedFile(delta);
     git_patch *rawPatch = nullptr;
     // A side that cannot be loaded (a damaged object) fails the diff rather than showing no change.
     LibGit2Error::check(git_patch_from_diff(&rawPatch, diff, index));
     if (rawPatch)
-        readPatch(file, rawPatch);
+        readPatch(file, rawPatch, isCancelled);
     return file;
 }
 
@@ -181,7 +200,40 @@
     git_oid newTree;
 };
 
-DiffPtr diffTrees(git_repository *repository, const TreePair &trees)
+// Asks `isCancelled` while libgit2 compares two trees. An exception must not pass through
+// libgit2's C code: it is kept in `stopped`, and libgit2 is told to end the comparison.
+struct ComparisonStop {
+    const CancelCheck &isCancelled;
+    std::exception_ptr stopped;
+
+    static int ask(const git_diff *, const char *, const char *, void *payload)
+    {
+        auto *self = static_cast<ComparisonStop *>(payload);
+        try {
+            stopIfCancelled(self->isCancelled);
+            return 0;
+        } catch (...) {
+            self->stopped = std::current_exception();
+            return GIT_EUSER;
+        }
+    }
+};
+
+// libgit2 follows the user's "diff.context" only when it is called without options; options
+// made here take the setting over, so that the hunks are the same either way.
+void useConfiguredContext(git_diff_options &options, git_repository *repository)
+{
+    git_config *opened = nullptr;
+    if (git_repository_config_snapshot(&opened, repository) < 0)
+        return;
+    const ConfigPtr config(opened);
+    int32_t lines = 0;
+    if (git_config_get_int32(&lines, config.get(), "diff.context") == 0 && lines >= 0)
+        options.context_lines = uint32_t(lines);
+}
+
+// Throws operationCancelled("diff") when `isCancelled` says yes during the comparison.
+DiffPtr diffTrees(git_repository *repository, const TreePair &trees, const CancelCheck &isCancelled)
 {
     TreePtr oldSide;
     if (trees.oldTree) {
@@ -193,7 +245,20 @@
     LibGit2Error::check(git_tree_lookup(&tree, repository, &trees.newTree));
     const TreePtr newSide(tree);
     git_diff *diff = nullptr;
-    LibGit2Error::check(git_diff_tree_to_tree(&diff, repository, oldSide.get(), newSide.get(), nullptr));
+    if (!isCancelled) {
+        LibGit2Error::check(git_diff_tree_to_tree(&diff, repository, oldSide.get(), newSide.get(), nullptr));
+        return DiffPtr(diff);
+    }
+    ComparisonStop stop{isCancelled, nullptr};
+    git_diff_options options;
+    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    useConfiguredContext(options, repository);
+    options.progress_cb = ComparisonStop::ask;
+    options.payload = &stop;
+    const int code = git_diff_tree_to_tree(&diff, repository, oldSide.get(), newSide.get(), &options);
+    if (stop.stopped)
+        std::rethrow_exception(stop.stopped);
+    LibGit2Error::check(code);
     return DiffPtr(diff);
 }
 
@@ -247,7 +312,8 @@
 // repository opened there) while this thread loads the old one. Made as the diff makes it
 // otherwise (the same options and, through the old side's repository, the same attributes);
 // none when a side cannot be loaded this way.
-std::optional<GitFileDiff> readLargeFile(git_repository *repository, const git_diff_delta *delta)
+std::optional<GitFileDiff> readLargeFile(git_repository *repository, const git_diff_delta *delta,
+                                         const CancelCheck &isCancelled)
 {
     RepositoryPtr newOwner;
     BlobPtr newBlob;
@@ -266,6 +332,7 @@
     const bool haveOld = git_blob_lookup(&loaded, repository, &delta->old_file.id) == 0;
     const BlobPtr oldBlob(loaded);
     reader.join();
+    stopIfCancelled(isCancelled); // before the comparison, and only once the thread has ended
     if (!haveOld || !newBlob)
         return std::nullopt;
     GitFileDiff file = describedFile(delta);
@@ -273,7 +340,7 @@
     if (git_patch_from_blobs(&patch, oldBlob.get(), delta->old_file.path, newBlob.get(), delta->new_file.path, nullptr) < 0
         || !patch)
         return std::nullopt;
-    readPatch(file, patch); // frees the patch before the blobs it reads from
+    readPatch(file, patch, isCancelled); // frees the patch before the blobs it reads from
     return file;
 }
 
@@ -311,24 +378,28 @@
     // a file taken is never left out quietly. So does a cancellation.
     std::mutex failureLock;
     std::exception_ptr failure;
+    // Called while an exception is handled: keeps the first one for the caller and hands out no
+    // further file.
+    const auto giveUp = [&] {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        next = count;
+    };
     const auto work = [&](git_diff *own, git_repository *ownRepository) {
         try {
             for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-                if (isCancelled && isCancelled())
-                    throw GitError::operationCancelled(QStringLiteral("diff"));
+                stopIfCancelled(isCancelled);
                 const git_diff_delta *delta = git_diff_get_delta(own, i);
                 if (!delta)
                     continue;
                 if (largeAlone == i)
-                    read[i] = readLargeFile(ownRepository, delta);
+                    read[i] = readLargeFile(ownRepository, delta, isCancelled);
                 if (!read[i])
-                    read[i] = readFile(own, i, delta);
+                    read[i] = readFile(own, i, delta, isCancelled);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            next = count;
+            giveUp();
         }
     };
     std::vector<std::thread> threads;
@@ -340,9 +411,11 @@
                     const RepositoryPtr own = openAgain(path);
                     if (!own)
                         return;
-                    const DiffPtr same = diffTrees(own.get(), trees);
+                    const DiffPtr same = diffTrees(own.get(), trees, isCancelled);
                     if (git_diff_num_deltas(same.get()) == count)
                         work(same.get(), own.get());
+                } catch (const GitError &) {
+                    giveUp(); // cancelled while comparing the trees: that ends the whole diff
                 } catch (...) {
                     // Not started on the files: its share falls to the others.
                 }
@@ -608,7 +681,9 @@
                 trees.oldTree = header->tree;
             }
         }
-        const DiffPtr diff = diffTrees(handle, trees);
+        // The diff may have been cancelled while this thread waited for the handle.
+        stopIfCancelled(isCancelled);
+        const DiffPtr diff = diffTrees(handle, trees, isCancelled);
         QList<GitFileDiff> files = readTreeDiff(diff.get(), handle, trees, isCancelled);
         // Reading a large diff freed as much as it keeps (libgit2's patches), on several threads.
         size_t lines = 0;
